Recording the answer box is harder to follow than it needs to be. Whether to record at all sits in a nested check with its own exit, and a retried record and a new one are appended through separate calls. Each choice should read as one decision with one outcome, with unchanged behaviour for students.

`recordAnswerBox` has two outcomes, but its shape hides them. It tests `toRecord`, then tests the failure inside that block and returns from there. Otherwise it falls through to `tookAnswerBox` and a separate `return std::nullopt`. The end of `recordAnswer` has a similar problem: it calls `appendPending` in two places, once with `*pending_` and once with a newly composed record. It also asks the session for `currentLine()` separately for the comparison and for the new record, although both must mean the same line.

I want a single `failure` value in `recordAnswerBox`, which is empty when there is nothing to record. The transcript is then updated only when `failure` is empty, and the same value is returned. In `recordAnswer` I name the retry condition, read the line once and pass `appendPending` whichever record applies. Composing the new record up front and replacing it on a retry would be shorter still, but `composeRecord` would then run for a record that is thrown away, and it probably takes the time and a question number. The conditional operator evaluates only the chosen side, so a retry still composes nothing.

Take an answer box that holds exactly `answerPrompt()`. At present `toRecord` is false, `recordAnswer` is skipped, `tookAnswerBox` gets false as its last argument, and the result is empty. In the new form `failure` starts as `std::nullopt`, so the same call and the same result follow. Now take the text "F = ma" pending as a note on the current line. A second attempt as a note passes `*pending_` in both forms, with its list of files still missing the record. The same text tried as a response fails `isFor` and gets a new record in both forms.

Signatures and return values stay as they are, which matters because the code that settles an unfinished record also calls `recordAnswerBox` and checks the returned failure. A test should pin down that a failed record leaves the transcript alone, that the reminder reaches the transcript step without being recorded, and that a retry after a partial failure leaves one copy of the record in each file.

@@ -43,12 +43,10 @@
 {
     const bool isNote = kind == RecordKind::Note;
     const bool toRecord = answerBox != session_.answerPrompt();
-    if (toRecord) {
-        if (auto failure = recordAnswer(kind, answerBox))
-            return failure;
-    }
-    session_.tookAnswerBox(answerBox, isNote ? records::kNotesMarker + answerBox : answerBox, isNote, toRecord);
-    return std::nullopt;
+    std::optional<Failure> failure = toRecord ? recordAnswer(kind, answerBox) : std::nullopt;
+    if (!failure)
+        session_.tookAnswerBox(answerBox, isNote ? records::kNotesMarker + answerBox : answerBox, isNote, toRecord);
+    return failure;
 }
 
 std::optional<Failure> RecordBook::recordAnswer(RecordKind kind, const QString& answer)
@@ -64,9 +62,9 @@
         if (!failure || toSend() > 0)
             return failure;
     }
-    // A record that some files already took is finished, not written again, when the
-    // student tries once more with the same text.
-    if (pending_ && pending_->isFor(kind, answer, session_.currentLine()))
-        return appendPending(*pending_);
-    return appendPending({kind, answer, session_.currentLine(), composeRecord(kind, answer), {}});
+    const QString& line = session_.currentLine();
+    // A record that some files already took is finished, not composed and written again, when
+    // the student tries once more with the same text.
+    const bool triedAgain = pending_ && pending_->isFor(kind, answer, line);
+    return appendPending(triedAgain ? *pending_ : PendingRecord{kind, answer, line, composeRecord(kind, answer), {}});
 }
